The tests for the local record copy say they cover which files are trusted, but they never damage one. A missing file, one of the wrong size, one with a blanked header, or one whose owner went away in mid-update should each be shown to be refused and then replaced by a good copy. The tests should also show that changing just the sync point, or giving up a build, leaves the old records as they were, that a reader opened again sees the new records, and that a second updater waits for the first. Without this, a program could start on bad data unnoticed.

The comment at the top of this test promises to cover which files are trusted, the mark kept during an update in place, the new copy renamed in whole, and readers kept out by the lock. The first promise is the weakest. Trust matters when a program starts and finds a file left by an earlier run, yet no case here takes a finished copy, spoils it and asks whether it is still accepted.

RecordCopyFile.h states the rule plainly. readClean is true only when the header is clean and checks, and the file has the size that its count gives. It is false otherwise, also for a missing file. The owner's answer to a refused file is to build a new one over it. Both halves of that rule can be tested through the public interface, so I need no knowledge of how the header is laid out.

I want one data-driven case for damage. It first asks for the header when no file exists, and expects false. Then it builds a copy of 60 records in an inner scope, so that the handle that made it is gone, and spoils the file through a plain QFile. A second handle then plays the part of the next start.

The sizes follow from the constants. kHeaderSize is 4096 and kSize is 37, so 60 records give 4096 + 2220 = 6316 bytes. The row for a missing byte leaves 6315 bytes, the row for a missing record 6279, and the row for an extra record 6353. The other cuts leave 4096 bytes with no records, 2048 bytes with half a header, and an empty file. Today none of these inputs reaches readClean in the tests. With the new case each one must give false, and then a build with tag 'b' and sync point 8 must give a clean file again.

For header damage I overwrite all 4096 bytes with zeros and leave the size at 6316, so the size check alone cannot refuse the file. Flipping one chosen byte is tempting, but the header probably has padding after its fields, and I cannot promise that the check covers every byte of it. A test that depends on that would pin a layout that the interface does not promise. A wholly blank header cannot pass as a clean one for 60 records.

The second gap is an update that never reaches finishUpdate. The header comment says that any failure leaves the file marked and that discard then removes it. I can reproduce an owner that goes away by letting a handle leave its scope after beginUpdate and one writeRecord. The destructor drops the lock, so the next handle can take it, must find the copy not clean, discards it, and builds again.

In that case I check that the path no longer exists after discard, and that readClean still gives false. I do not check the whole folder listing at that point, because only the copy is promised to go. The new build then has 70 records and sync point 9, which differ from the 60 and 7 of the abandoned copy, so a leftover header could not pass for the new one.

Two existing cases check less than they should. After writeSyncPoint with point 30 the test looks at h.syncPoint and stops there. Suppose writeSyncPoint also wiped a record: with a count of 120 the header would still read 30 and the case would pass. With the new lines the 120 × 37 = 4440 bytes of records are read back and compared with expected, so the lost record would show. I also compare h.count, since the interface says that nothing but the point changes.

The failed build has the same weakness. After the source gives up or throws, the present lines check that the header says "old" and 50, which says nothing about the records behind it. The failing fill writes records with tag 'z', so reading the 50 records back and comparing them with the 'a' records tells at once whether any of them leaked into the old file.

Both of these read-backs need the lock to be free. Readers take it shared for each piece, and the test holds it exclusively through f, so a read on the same thread would wait for ever. I therefore unlock before reading, and in the failed-build case I lock again, because the build that follows expects the lock to be held. A small helper that opens a reader and returns the records keeps this short. It returns an empty array on failure, which can never equal a non-empty expectation.

The reader's interface says that opening again forgets what was read before, and record goes through a block cache, so a stale block is the natural mistake. The new case reads record 5 with tag 'a', closes, builds a copy with tag 'b', and opens the same reader again. A reader that kept its cache would return the old 37 bytes, while the right answer is recordOf(5, 'b'). I then update record 5 in place to 'c' and open once more, this time without closing first, because open is meant to be usable on its own.

I close the reader before the rebuild on purpose. Some platforms refuse to rename a file over one that is still open, and that question is separate from the cache. The update in place involves no rename, so leaving the reader open there is harmless.

The last gap is two updaters. The existing lock case only has a reader waiting, yet the header also says that updates of one copy are serialised. The new case gives a second handle to a thread while the first is in mid-update, waits 300 ms as the reader case does, and notes whether the lock had been taken. Once the second handle gets the lock it must find a clean header with sync point 2. I keep the result of finishUpdate in a variable and check it after join, because an early return from the test function with a joinable std::thread would terminate the whole program.

All of this stays within the test, with Qt, the standard library and the declared interface. The existing checks keep their place and their values, and the opening comment has to grow to mention spoiled and abandoned copies and the second updater. The fixed wait can only fail to notice a missing lock on a very slow machine. It cannot make a correct lock look broken, which is the right side to err on.

@@ -1,6 +1,7 @@
 // The local copy file of records kept elsewhere: which files are trusted,
 // the mark kept while records change in place, the new copy renamed in
-// whole, and readers kept out while an update holds the lock.
+// whole, and readers and other updaters kept out while an update holds the
+// lock; a damaged or half updated copy is refused and built again.
 #include "platform/RecordCopyFile.h"
 
 #include <QDir>
@@ -38,6 +39,17 @@
                 return false;
         return true;
     });
+}
+
+// The first count records of the copy at path, as a new reader gets them;
+// empty when they cannot be read. The update lock must not be held.
+QByteArray recordsIn(const QString &path, int count)
+{
+    RecordCopyReader r(kSize);
+    QByteArray all(count * kSize, '\0');
+    if (!r.open(path) || !r.read(1, count, all.data()))
+        return QByteArray();
+    return all;
 }
 
 QStringList filesIn(const QString &folder)
@@ -80,6 +92,54 @@
         QVERIFY(!r.read(300, 2, block.data()));
         // Only the copy and its lock file: no temporary file left.
         QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("a.copia"), QStringLiteral("a.copia.blocco")}));
+    }
+
+    // A copy that is missing, of the wrong size or with a blank header is
+    // not trusted by the next owner, who builds a good one over it.
+    void damagedCopyIsNotTrusted_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("blankHeader");
+        const qint64 header = RecordCopyFile::kHeaderSize;
+        const qint64 whole = header + 60 * kSize;
+        QTest::newRow("a byte short") << whole - 1 << false;
+        QTest::newRow("a record short") << whole - kSize << false;
+        QTest::newRow("a record too long") << whole + kSize << false;
+        QTest::newRow("no records") << header << false;
+        QTest::newRow("half a header") << header / 2 << false;
+        QTest::newRow("empty") << qint64(0) << false;
+        QTest::newRow("blank header") << whole << true;
+    }
+    void damagedCopyIsNotTrusted()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, blankHeader);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.copia"));
+        RecordCopyFile::Header h;
+        {
+            RecordCopyFile f(path, kSize);
+            QVERIFY(f.lock());
+            QVERIFY(!f.readClean(&h));
+            QVERIFY(buildWith(f, {"id", 60, 7}));
+            QVERIFY(f.readClean(&h));
+        }
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.resize(size));
+            const QByteArray blank(RecordCopyFile::kHeaderSize, '\0');
+            if (blankHeader)
+                QCOMPARE(file.write(blank), qint64(blank.size()));
+        }
+        RecordCopyFile next(path, kSize);
+        QVERIFY(next.lock());
+        QVERIFY(!next.readClean(&h));
+        QVERIFY(buildWith(next, {"id", 60, 8}, 'b'));
+        QVERIFY(next.readClean(&h));
+        QCOMPARE(h.syncPoint, 8);
+        next.unlock();
+        QCOMPARE(recordsIn(path, 60), recordsOf(1, 60, 'b'));
     }
 
     // An update in place: marked being updated (not trusted, also from
@@ -128,6 +188,37 @@
         QVERIFY(f.writeSyncPoint({"id", count, 30}));
         QVERIFY(f.readClean(&h));
         QCOMPARE(h.syncPoint, 30);
+        QCOMPARE(h.count, count);
+        f.unlock();
+        QCOMPARE(recordsIn(path, count), expected);
+    }
+
+    // An update whose owner went away before its end: the next owner gets
+    // the lock, does not trust the copy, discards it and builds another.
+    void updateLeftHalfway()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.copia"));
+        {
+            RecordCopyFile f(path, kSize);
+            QVERIFY(f.lock());
+            QVERIFY(buildWith(f, {"id", 60, 7}));
+            QVERIFY(f.beginUpdate());
+            QVERIFY(f.writeRecord(5, recordOf(5, 'b').constData()));
+        }
+        RecordCopyFile next(path, kSize);
+        QVERIFY(next.lock());
+        RecordCopyFile::Header h;
+        QVERIFY(!next.readClean(&h));
+        next.discard();
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!next.readClean(&h));
+        QVERIFY(buildWith(next, {"id", 70, 9}, 'c'));
+        QVERIFY(next.readClean(&h));
+        QCOMPARE(h.count, 70);
+        QCOMPARE(h.syncPoint, 9);
+        next.unlock();
+        QCOMPARE(recordsIn(path, 70), recordsOf(1, 70, 'c'));
     }
 
     // A copy whose building fails midway (the source gives up) or throws:
@@ -165,6 +256,10 @@
         QVERIFY(f.readClean(&h));
         QCOMPARE(h.identity, QByteArray("old"));
         QCOMPARE(h.count, 50);
+        // The records too, not the header alone (a reader needs the lock).
+        f.unlock();
+        QCOMPARE(recordsIn(path, 50), recordsOf(1, 50));
+        QVERIFY(f.lock());
         // Fewer records given than the header counts: not whole, not kept.
         QVERIFY(!f.build({"new", 80, 2}, [&](const RecordCopyFile::Append &append) {
             for (qint64 p = 1; p <= 79; ++p)
@@ -174,6 +269,41 @@
         QVERIFY(f.readClean(&h));
         QCOMPARE(h.identity, QByteArray("old"));
         QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("a.copia"), QStringLiteral("a.copia.blocco")}));
+    }
+
+    // A reader opened again gives the records of now, not those it kept:
+    // after a new copy, and after an update in place.
+    void readerOpenedAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.copia"));
+        RecordCopyFile f(path, kSize);
+        QVERIFY(f.lock());
+        QVERIFY(buildWith(f, {"id", 60, 1}));
+        f.unlock();
+        RecordCopyReader r(kSize);
+        char one[kSize];
+        QVERIFY(r.open(path));
+        QVERIFY(r.record(5, one));
+        QCOMPARE(QByteArray(one, kSize), recordOf(5));
+        r.close();
+        QVERIFY(!r.isOpen());
+
+        QVERIFY(f.lock());
+        QVERIFY(buildWith(f, {"id", 60, 2}, 'b'));
+        f.unlock();
+        QVERIFY(r.open(path));
+        QVERIFY(r.record(5, one));
+        QCOMPARE(QByteArray(one, kSize), recordOf(5, 'b'));
+
+        QVERIFY(f.lock());
+        QVERIFY(f.beginUpdate());
+        QVERIFY(f.writeRecord(5, recordOf(5, 'c').constData()));
+        QVERIFY(f.finishUpdate({"id", 60, 3}));
+        f.unlock();
+        QVERIFY(r.open(path));
+        QVERIFY(r.record(5, one));
+        QCOMPARE(QByteArray(one, kSize), recordOf(5, 'c'));
     }
 
     // A reader waits while an update holds the lock, so it never reads a
@@ -206,6 +336,40 @@
         QVERIFY2(waited, "the reader read while the update held the lock");
         QCOMPARE(got, recordOf(3, 'n'));
     }
+
+    // A second updater waits for the first to end, and then finds the copy
+    // clean, as the first one left it.
+    void secondUpdaterWaits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.copia"));
+        RecordCopyFile first(path, kSize);
+        RecordCopyFile second(path, kSize);
+        QVERIFY(first.lock());
+        QVERIFY(buildWith(first, {"id", 10, 1}));
+        QVERIFY(first.beginUpdate());
+        std::atomic<bool> done{false};
+        bool locked = false;
+        bool clean = false;
+        RecordCopyFile::Header h;
+        std::thread updater([&] {
+            locked = second.lock();
+            done = true;
+            clean = second.readClean(&h);
+            second.unlock();
+        });
+        QTest::qWait(300);
+        const bool waited = !done;
+        // Checked after the join: no return with the thread still running.
+        const bool finished = first.finishUpdate({"id", 10, 2});
+        first.unlock();
+        updater.join();
+        QVERIFY(finished);
+        QVERIFY(locked);
+        QVERIFY2(waited, "the second updater got the lock during the first update");
+        QVERIFY(clean);
+        QCOMPARE(h.syncPoint, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordCopyFile)
